The main menu tests check the Uninstall item unevenly. The question's wording, buttons and icon are checked only for the No answer. The end of the program is not counted when Yes starts the uninstaller, and No without an uninstaller file is not tested. An open About box and a model selection in progress are tested only with Exit, although Uninstall also ends the program. The recorded list of started programs is also gone by the time cleanup closes the windows. Please give both answers the same full checks, with and without the file, cover both items that end the program, and make the recording safe through cleanup.

Uninstall has two inputs that matter: the answer to its question, and whether the file RemoveQLT exists in the home's .local/bin folder. That makes four combinations, and the present tests cover three of them in three separate functions. Each function checks a different selection of results, so what is guaranteed depends on which combination one looks at.

uninstallNoKeepsRunning is the thorough one. It compares the title, message, buttons and icon of the question, then checks that the main window is still visible, that programEndCount has not moved and that nothing was started. uninstallYesWithoutUninstaller checks one ending and one record, but not what the record says. uninstallYesStartsUninstaller checks the started path and that the main window goes away, and it neither counts endings nor looks at the question.

A concrete case shows the gap. Suppose programEndCount is 3 before the item is triggered, the uninstaller exists, the answer is Yes, and a fault ends the program twice, leaving the count at 5. Under the present lines uninstallYesStartsUninstaller passes, because started holds the one path and the main window is closed. With the ending counted in that case as well, the expected value is 4 and the comparison fails, which is what I want.

The fourth combination is No with no uninstaller file. There the question should still appear, the window should stay and the count should not move. With a count of 3 before the trigger, the new row expects 3 afterwards and an empty list of started programs. Today no function states this, although it is the plain case of a user who changes their mind.

I therefore want one test with a data table instead of three functions. The columns are hasUninstaller and yes, and the four rows are all their combinations. The expected results follow from these two values: the program ends once when yes is true, and the uninstaller is started when both are true. I do not add columns for the expected results, since they would only repeat those two rules row by row.

The alternative is to keep the three functions and copy the missing comparisons into each. That would add the message text in two more places, and a fourth function would still be needed. A shared checking helper avoids the copies, but a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. A table keeps every comparison in the test function itself and names the failing row in the output.

The question checks can stay where they are in the function. They do not depend on the answer, because the question is recorded before the answer has any effect. The record count of 1 also stays, and it now guards all four rows. For Yes with an uninstaller this is a new expectation. It probably holds, since nothing in the command suggests a second message, and the hook always reports a successful start.

The last check has to differ by answer. After No, main->isVisible() is the right question to ask. After Yes the main window closes, and the windows delete themselves on close, so the pointer must not be used any more. In that branch I look the window up by name with topWindow inside QTRY_VERIFY, as the present Yes tests do.

The recording of started programs needs attention too. Each uninstall test has a local QStringList, and its hook captures that list by reference. The comment in cleanup says the hook is reset before the list goes out of scope, but QTest calls cleanup after the test function has returned, so the list is already destroyed. On top of that, closeAllWindows runs before the hook is reset. If closing a window ever started a program, the hook would append to a dead object.

Reordering cleanup would narrow this but not cure it, and with the hook removed first, a start during closing would be a real one. A member list is better. The test object outlives every test function, so m_started is valid throughout cleanup. init clears the list and installs the hook. QTest runs init before every data row, so one row's paths cannot leak into the next. It also means that the tests without a hook of their own today no longer depend on nothing being launched. The comment in cleanup has to change with this.

The two Exit tests describe what ending the program must do: the About box closes along with the main form, and a waiting SelectModelCommand returns with the count raised by one. Uninstall answered with Yes ends the program as well, and EndProgram is documented to close every window and stop the event loop. I expect Uninstall to go through it, since the present Yes test already sees the count rise by exactly one. So both situations should hold for either item, and I run them with one row for Exit and one for Uninstall.

Uninstall needs its Yes queued, while Exit must not leave an unused answer behind for a later question. A small helper handles this: it queues the answer only for the item that is not Exit and then triggers the item. In the selection test the helper runs inside the timer's lambda, so the answer enters the queue immediately before the trigger and nothing that SelectModelCommand does earlier can take it. The lambda captures item by value along with main.

For the selection test with a count of 3, the present lines fire mnuExit from within the wait and expect 4. The new lines expect 4 for Exit and also 4 for Uninstall, with MainForm and SelectForm both gone afterwards. Neither ending test writes an uninstaller file, so the Uninstall rows have nothing to start, and if that assumption were ever wrong, the hook from init would still catch the start.

I rename the two Exit tests, because their names would be misleading once Uninstall runs through them too. All existing comparisons survive: everything the No test checks is kept, the missing-file case keeps its count and its empty list, and the started path is still compared in full. Only the tests change here. The menu tree comparison needs nothing from this work, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main menu: the exact tree of object names and captions under File, Configure and
  * Help, plus the behaviour of Uninstall and Exit. Menus are compared as name=caption strings, with
- * '-' standing for separators. The uninstall tests replace Platform's process start with a hook
- * that records the program path, and queue a Yes or No answer on the scripted Ask before
- * triggering. programEndCount is read just before each action, so only the ending that action
+ * '-' standing for separators. Every test runs with Platform's process start replaced by a hook
+ * that records the program path. Uninstall is tried with both answers, with and without an
+ * uninstaller file, and the tests of ending the program run once for Exit and once for Uninstall.
+ * programEndCount is read before the action under test, so only the ending that action
  * causes is counted.
  */
 #include "ui/menu/modelcommands.h"
@@ -41,29 +42,53 @@
         out << QLatin1String(i.name) + QLatin1Char('=') + QLatin1String(i.caption);
     return out;
 }
+
+// One row for each of the two items that end the program.
+void addEndingItems()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("exit") << QStringLiteral("mnuExit");
+    QTest::newRow("uninstall") << QStringLiteral("mnuUninstallQuillmate");
+}
+
+// Triggers an item that ends the program. Uninstall asks first, so its Yes is queued; for Exit
+// nothing is queued that a later question could pick up.
+void triggerEnding(MainForm *main, const QString &item)
+{
+    if (item != QLatin1String("mnuExit"))
+        Ask::pushAnswer(Ask::Yes);
+    main->findChild<QAction *>(item)->trigger();
+}
 } // namespace
 
 class TestMainMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Ask::setScripted(true); }
+    void init()
+    {
+        Ask::setScripted(true);
+        m_started.clear();
+        Platform::setStartHook([this](const QString &p, const QStringList &) { m_started << p; return true; });
+    }
     void cleanup()
     {
         closeAllWindows();
-        // The hook lambdas capture each test's local list by reference, so the hook is reset
-        // before that list goes out of scope.
+        // The hook stays in place while the windows close; it writes to m_started, which outlives
+        // every test function.
         Platform::setStartHook({});
     }
 
     void menuTree();
-    void uninstallNoKeepsRunning();
-    void uninstallYesWithoutUninstaller();
-    void uninstallYesStartsUninstaller();
-    void exitEndsProgram();
-    void exitWhileSelectingAModel();
+    void uninstall_data();
+    void uninstall();
+    void endingClosesAboutBox_data() { addEndingItems(); }
+    void endingClosesAboutBox();
+    void endingWhileSelectingAModel_data() { addEndingItems(); }
+    void endingWhileSelectingAModel();
 
 private:
     Workspace m_workspace; // the workspace the windows are handed
+    QStringList m_started; // paths of the programs started since init()
 };
 
 void TestMainMenu::menuTree()
@@ -99,18 +124,30 @@
     QCOMPARE(main->findChild<QAction *>(QStringLiteral("mnuInstructions"))->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
-void TestMainMenu::uninstallNoKeepsRunning()
-{
-    TestHome home;
-    // An uninstaller exists here, so only the No answer keeps it from being started.
-    writeFile(home.path() + QStringLiteral(".local/bin/RemoveQLT"), "#!/bin/sh\n");
-    QStringList started;
-    Platform::setStartHook([&](const QString &p, const QStringList &) { started << p; return true; });
+void TestMainMenu::uninstall_data()
+{
+    QTest::addColumn<bool>("hasUninstaller");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no, uninstaller present") << true << false;
+    QTest::newRow("no, uninstaller missing") << false << false;
+    QTest::newRow("yes, uninstaller present") << true << true;
+    QTest::newRow("yes, uninstaller missing") << false << true;
+}
+
+// Yes ends the program whether or not there is an uninstaller to start; No does neither.
+void TestMainMenu::uninstall()
+{
+    QFETCH(bool, hasUninstaller);
+    QFETCH(bool, yes);
+    TestHome home;
+    const QString uninstaller = home.path() + QStringLiteral(".local/bin/RemoveQLT");
+    if (hasUninstaller)
+        writeFile(uninstaller, "#!/bin/sh\n");
     MainForm *main = startProgram(m_workspace);
     const int ends = programEndCount();
     // The one queued answer is used by the single question the command asks, which the record
     // count below confirms.
-    Ask::pushAnswer(Ask::No);
+    Ask::pushAnswer(yes ? Ask::Yes : Ask::No);
     main->findChild<QAction *>(QStringLiteral("mnuUninstallQuillmate"))->trigger();
     QCOMPARE(Ask::records().size(), 1);
     QCOMPARE(lastTitle(), QStringLiteral("WARNING!"));
@@ -118,70 +155,46 @@
                                            "want to do this?"));
     QCOMPARE(Ask::records().last().buttons, Ask::YesNo);
     QCOMPARE(Ask::records().last().icon, Ask::Question);
-    QVERIFY(main->isVisible());
-    // No end is requested, and the main window stays open.
-    QCOMPARE(programEndCount(), ends);
-    QVERIFY(started.isEmpty());
-}
-
-// With no uninstaller file, Yes still ends the program but starts nothing.
-void TestMainMenu::uninstallYesWithoutUninstaller()
-{
-    TestHome home;
-    QStringList started;
-    Platform::setStartHook([&](const QString &p, const QStringList &) { started << p; return true; });
-    MainForm *main = startProgram(m_workspace);
-    const int ends = programEndCount();
-    Ask::pushAnswer(Ask::Yes);
-    main->findChild<QAction *>(QStringLiteral("mnuUninstallQuillmate"))->trigger();
-    QCOMPARE(programEndCount(), ends + 1);
-    QCOMPARE(Ask::records().size(), 1);
-    QVERIFY(started.isEmpty());
-    QTRY_VERIFY(!topWindow("MainForm"));
-}
-
-void TestMainMenu::uninstallYesStartsUninstaller()
-{
-    TestHome home;
-    const QString uninstaller = home.path() + QStringLiteral(".local/bin/RemoveQLT");
+    QCOMPARE(programEndCount(), ends + (yes ? 1 : 0));
     // The hook must receive the uninstaller's full path.
-    writeFile(uninstaller, "#!/bin/sh\n");
-    QStringList started;
-    Platform::setStartHook([&](const QString &p, const QStringList &) { started << p; return true; });
-    MainForm *main = startProgram(m_workspace);
-    Ask::pushAnswer(Ask::Yes);
-    main->findChild<QAction *>(QStringLiteral("mnuUninstallQuillmate"))->trigger();
-    QCOMPARE(started, QStringList{uninstaller});
-    QTRY_VERIFY(!topWindow("MainForm"));
-}
-
-void TestMainMenu::exitEndsProgram()
-{
-    TestHome home;
-    MainForm *main = startProgram(m_workspace);
-    // An open About box must close together with the main form when Exit ends the program.
+    QCOMPARE(m_started, (yes && hasUninstaller) ? QStringList{uninstaller} : QStringList{});
+    // After Yes the main window deletes itself, so it is looked up by name and not through main.
+    if (yes) {
+        QTRY_VERIFY(!topWindow("MainForm"));
+    } else {
+        QVERIFY(main->isVisible());
+    }
+}
+
+void TestMainMenu::endingClosesAboutBox()
+{
+    QFETCH(QString, item);
+    TestHome home;
+    MainForm *main = startProgram(m_workspace);
+    // An open About box must close together with the main form when the item ends the program.
     main->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
     QVERIFY(topWindow("AboutBox"));
     const int ends = programEndCount();
-    main->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+    triggerEnding(main, item);
     QCOMPARE(programEndCount(), ends + 1);
     QTRY_VERIFY(!topWindow("MainForm"));
     QVERIFY(!topWindow("AboutBox"));
 }
 
-void TestMainMenu::exitWhileSelectingAModel()
-{
+void TestMainMenu::endingWhileSelectingAModel()
+{
+    QFETCH(QString, item);
     TestHome home;
     writeFile(home.appFolder() + QStringLiteral("Orders.mod"), " 0 \r\n 0 \r\n 0 \r\n");
     MainForm *main = startProgram(m_workspace);
-    // Exit is fired from inside SelectModelCommand's wait. The command must then return, with the
-    // program ended exactly once.
-    QTimer::singleShot(0, main, [main] {
+    // The item is fired from inside SelectModelCommand's wait. The command must then return, with
+    // the program ended exactly once.
+    QTimer::singleShot(0, main, [main, item] {
         QVERIFY(topWindow("SelectForm"));
-        main->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+        triggerEnding(main, item);
     });
     const int ends = programEndCount();
-    // Blocks until the selection window is dismissed, here by Exit.
+    // Blocks until the selection window is dismissed, here by the program's end.
     SelectModelCommand(m_workspace);
     QCOMPARE(programEndCount(), ends + 1);
     QTRY_VERIFY(!topWindow("MainForm"));
